The tests for our windows that draw less than their rectangle check the floating card, the pane outline and the pocket bar only on a desktop without a compositor. The switch to alpha and back is tested for the island panel alone, and no window is tested when it is first shown while a compositor already runs. A regression there could leave black pixels on the screen unnoticed. We want the four windows covered in both situations: a compositor that starts and then stops while the window is up, and one that runs before the window is shown and then stops.

The opening comment makes a general promise: a compositor that stops switches the window back, "the window still drawn and still one of ours". The test that walks through several windows is called WithoutACompositorEachWindowTakesTheScreensVisualAndShowsOnlyWhatItDraws, and it does only what its name says. It shows each window, waits until it is viewable, compares its depth with the root's, checks that it is cut, and looks for the desktop at one point. No compositor appears in that loop.

The existing switch-over test most probably drives only the island, since its last check speaks of "a hidden island". That leaves the floating card, the pane outline and the pocket bar without a check of the transition. Each of these widgets owns its own X11WindowShape, whose documented contract is that a compositor starting or stopping makes the native window anew. The contract is shared, but each widget has its own show handling and its own regions, so one widget can break while the island still works.

The second gap is the window that is created when a compositor already runs. X11WindowShape picks the surface at construction, so this is a different path from switching an existing window. It is also the ordinary case on most desktops. I want it pinned for the same windows, followed by the compositor leaving, because then a window that began with alpha has to take the screen's visual for the first time.

The obstacle is that Case and the cases vector are local to the first test. Copying the list into two more tests would give three lists to keep in step, and a new window would easily be missed in one of them. So I lift Case to the namespace and turn the vector into a function, cases(), which returns the same entries. The entries themselves, from "island panel" to the one ending in QPoint(1, 1), stay as they are, and the first test iterates over cases() instead.

A function suits this better than a constant at namespace scope. The entries hold std::function objects, and a global would be built before any test has started the application. The show members create widgets only when they are called, so a global would probably work too, but a function avoids having to think about the order. The vector it returns lives for the whole range-based for, because the loop binds the temporary.

The first test asks whether the bounding shape is one rectangle equal to the window's frame, and expects that not to hold. Under a compositor I need the opposite answer to the same question, so I move the expression into keepsItsRectangle and negate it where the window should be cut. For a 600 × 400 window whose shape is the single rectangle (0, 0, 600, 400) it gives true. For the same window cut to the single rectangle (200, 0, 200, 100) it gives false. The first test decides the same for both inputs as it does today.

Both parts of that expression matter. Comparing extents alone would call a ring whole if the ring reached all four edges of its window, although its middle is cut out. Requiring exactly one rectangle rules that out. An unshaped window passes, because XClient::boundingShape is documented to return the whole rectangle when no shape is set.

The native window is made anew at every switch, so an id stored before the compositor starts is useless afterwards. The two waiting helpers, turnsTranslucent and turnsOpaque, therefore take the QWidget and read winId() on each pass. They ask for viewability first, then the depth, then the shape. Waiting for all of them together also covers a widget that sets its shape slightly after its new window is mapped, where a direct check after the depth change could be too early.

Take a screen of depth 24 as an example. The present loop sees a viewable window of depth 24, finds it cut, and goes on to the next entry, so a pocket bar that never reacts to a compositor passes. With the new test the same bar first satisfies turnsOpaque. Then a second client takes _NET_WM_CM_S0, and turnsTranslucent waits for depth 32 and a whole rectangle. A bar stuck at depth 24 makes that wait time out, and the failure carries the entry's name through SCOPED_TRACE.

Without a compositor, turnsOpaque also requires the desktop's white at the entry's outside point. For the entry with QPoint(1, 1) and a frame whose corner is at, say, (500, 58), it reads the pixel at (501, 59). This is the check that notices black left behind after the compositor goes. I do not read that pixel while the compositor runs: the client only owns the selection and draws nothing, so the server copies the 32-bit window whole, and its clear pixels may be black quite correctly.

I considered extending the first loop with the compositor phases instead. That would make its name false and mix three situations into one failure. I also considered asserting that the window's position is unchanged across the switch. Nothing in the documented contract states that for a window the window manager may place, so I read the geometry again each time and rely only on the point relative to the frame.

Leftover state between entries needs care. If a compositor were still known to the program when the next window is shown, a check that expects the screen's visual at once could fail by chance. So both new tests start a compositor per entry, stop it while the window is still up, and wait for turnsOpaque before moving on. That wait proves the program has noticed the departure, which keeps later tests in the same process safe as well.

These waits are ASSERT_TRUE rather than EXPECT_TRUE, because each phase only means something when the one before it was reached. The spinUntil limit defaults to 60 seconds, so carrying on after a failure would only add more timeouts. A screenshot after each switch back is saved under the entry's name, as the first test already does for its own pictures.

The opening comment needs a small correction. Being still drawn and still one of ours concerns the island, so it now names the island there, and it adds that a window shown while a compositor runs has alpha and its whole rectangle. The checks expect only what X11WindowShape documents and what the entries declare about their outside points, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The surface of our windows that draw less than their rectangle, on a real X server: without
 // a compositing manager each takes the screen's own visual and is cut to what it draws; a
 // compositor that starts while the window is up switches it to alpha and its whole rectangle,
-// and one that stops switches it back, the window still drawn and still one of ours; hidden,
-// the island is unmapped.
+// and one that stops switches it back, the island still drawn and still one of ours; shown
+// while a compositor runs, each has alpha and its whole rectangle as well; hidden, the island
+// is unmapped.
 #include "PlatformQt/QtPanelWindow.h"
 #include "ZizediZezi/Kit/FloatingPanel.h"
 #include "ZizediZezi/Kit/QtGeometry.h"
@@ -31,6 +32,34 @@
     QRect out;
     for (const auto& r : rects) out |= QRect(r.x, r.y, r.width, r.height);
     return out;
+}
+
+// Whether the window's bounding shape is its whole rectangle.
+bool keepsItsRectangle(x11test::XClient& client, xcb_window_t id) {
+    const auto frame = client.geometry(id);
+    const auto shape = client.boundingShape(id);
+    return shape.size() == 1 && extents(shape) == QRect(0, 0, frame.width, frame.height);
+}
+
+// Waits until the window is on the screen as a compositor wants it: alpha, its whole rectangle.
+// (Its id is read anew each time: a switch makes the native window anew.)
+bool turnsTranslucent(x11test::XClient& client, const QWidget& window) {
+    return spinUntil([&] {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        return client.isViewable(id) && client.depth(id) == 32 && keepsItsRectangle(client, id);
+    });
+}
+
+// Waits until it is there as without a compositor: the screen's visual, cut to what it draws,
+// the desktop showing at `outside`, a point of its rectangle it does not draw.
+bool turnsOpaque(x11test::XClient& client, const QWidget& window, QPoint outside) {
+    return spinUntil([&] {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        if (!client.isViewable(id) || client.depth(id) != rootDepth(client)) return false;
+        if (keepsItsRectangle(client, id)) return false;
+        const auto frame = client.geometry(id);
+        return client.pixelAt(frame.x + outside.x(), frame.y + outside.y()) == desktopWhite;
+    });
 }
 
 // A squareRed square drawn in the middle of its parent, nothing else.
@@ -55,19 +84,15 @@
     }
 };
 
-TEST(WindowSurfacesX11, WithoutACompositorEachWindowTakesTheScreensVisualAndShowsOnlyWhatItDraws) {
-    ZADADIZU_REQUIRE_X11_DESKTOP();
-    x11test::XClient other;
-    other.createWindow({0, 0, 1280, 799}, "desktop");
-    const int depth = rootDepth(other);
-    ASSERT_GT(depth, 0);
-
-    struct Case {
-        std::string name;
-        std::function<std::shared_ptr<QWidget>()> show;  // the window, shown
-        QPoint outside;                                  // a point of its rectangle it does not draw
-    };
-    const std::vector<Case> cases = {
+// One of our windows that draw less than their rectangle.
+struct Case {
+    std::string name;
+    std::function<std::shared_ptr<QWidget>()> show;  // the window, shown
+    QPoint outside;                                  // a point of its rectangle it does not draw
+};
+
+std::vector<Case> cases() {
+    return {
         {"island panel",
          [] {
              auto island = std::make_shared<Island>();
@@ -99,16 +124,23 @@
          },
          QPoint(1, 1)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowSurfacesX11, WithoutACompositorEachWindowTakesTheScreensVisualAndShowsOnlyWhatItDraws) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    x11test::XClient other;
+    other.createWindow({0, 0, 1280, 799}, "desktop");
+    const int depth = rootDepth(other);
+    ASSERT_GT(depth, 0);
+
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         auto window = c.show();
         const auto id = static_cast<xcb_window_t>(window->winId());
         ASSERT_TRUE(spinUntil([&] { return other.isViewable(id); }));
         EXPECT_EQ(other.depth(id), depth) << "a window of its own visual, not the screen's";
         const auto frame = other.geometry(id);
-        const auto shape = other.boundingShape(id);
-        EXPECT_FALSE(shape.size() == 1 && extents(shape) == QRect(0, 0, frame.width, frame.height))
-            << "not cut to what it draws";
+        EXPECT_FALSE(keepsItsRectangle(other, id)) << "not cut to what it draws";
         EXPECT_TRUE(spinUntil([&] {
             return other.pixelAt(frame.x + c.outside.x(), frame.y + c.outside.y()) == desktopWhite;
         })) << "the desktop does not show where it draws nothing";
@@ -164,4 +196,40 @@
         << "a hidden island stays on the screen";
 }
 
+TEST(WindowSurfacesX11, ACompositorThatStartsOrStopsSwitchesEachWindowOver) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    x11test::XClient other;
+    other.createWindow({0, 0, 1280, 799}, "desktop");
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto window = c.show();
+        ASSERT_TRUE(turnsOpaque(other, *window, c.outside)) << "not cut on the screen's visual to begin with";
+
+        auto compositor = std::make_unique<x11test::XClient>();
+        compositor->ownSelection("_NET_WM_CM_S0");
+        ASSERT_TRUE(turnsTranslucent(other, *window)) << "no alpha or still cut under a compositor";
+
+        compositor.reset();
+        ASSERT_TRUE(turnsOpaque(other, *window, c.outside)) << "not switched back after the compositor left";
+        x11test::save(other.screenshot(), "surface-after-compositor-" + c.name);
+    }
+}
+
+TEST(WindowSurfacesX11, EachWindowShownUnderACompositorHasAlphaUntilTheCompositorStops) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    x11test::XClient other;
+    other.createWindow({0, 0, 1280, 799}, "desktop");
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto compositor = std::make_unique<x11test::XClient>();
+        compositor->ownSelection("_NET_WM_CM_S0");
+        const auto window = c.show();
+        ASSERT_TRUE(turnsTranslucent(other, *window)) << "shown without alpha or cut under a compositor";
+
+        // Waited for with the window still up: the next one starts from a desktop without a compositor.
+        compositor.reset();
+        ASSERT_TRUE(turnsOpaque(other, *window, c.outside)) << "not switched over after the compositor left";
+    }
+}
+
 }  // namespace surfacetest
